When the CLAP fuzzer builds a random event list, it keeps a bare number from 0 to 99 as each pending event's kind. The meaning of that number is spread over cut-offs such as 60, 75, 90 and 95, a test for exactly 75 and a remainder by 3, and these are repeated between drawing the event and sending it. Adjusting one share means finding every matching literal. Pending events should say by name what they are, with the shares stated in one place. Seeded runs must keep producing the same events from the same choices.

Each pending event stores `kind` as an `int` that is really a roll below 100. Nothing in the type says what a given number stands for. The comment on the field explains that the roll picks the event type and that values below 60 also change the meaning of `value`, and a second comment says that `transport` is set only for kinds 90 to 94. A reader has to carry those ranges in mind through all the code that follows.

The ranges are then written out again wherever they matter. The value selection compares with 60, the transport preparation tests for 90 up to but not including 95, and the dispatch loop has its own ladder with 45, 60, 75, 78, 84, 90, 95 and 98. The cause of the awkwardness is that the roll is kept long after it has done its job, so each user has to decode it anew.

The duplication carries a real risk. If someone widens the MIDI share by moving its upper bound in the ladder from 90 to 92, rolls 90 and 91 become MIDI events, but the earlier test still prepares transports for them. Moving the bound the other way is worse: an event would reach `events.transport` with a `transport` member that was never filled from `random_transport`. Neither mistake would stop the build.

Two branches go further and take information from the exact number. The gesture branch passes `event.kind == 75`, so one of its three rolls begins a gesture and two end one. The note branch indexes an array with `event.kind % 3`, which gives note on for 78 only because 78 happens to be divisible by 3. Moving the start of that range by one would silently rotate the note types.

I want to decode the roll once, at the moment it is drawn, and store the result as an `EventKind`. The function `event_kind` holds the shares in a small table, where each row gives the first roll that no longer belongs to it. The value selection, the transport preparation and the dispatch then compare names, and the numbers live in that one function.

The smaller alternative is to give names to the cut-offs as integer constants and keep the ladder. That would remove the bare literals, but the transport test would still need two constants that must agree with the ladder, and the remainder by 3 would stay. An enumeration describes the event itself rather than its position on a scale of 100, and it also allows a `switch` without a default, where compilers commonly warn about an enumerator that has no case.

Another option is to draw the gesture direction or the note type separately, so that the table needs only one gesture row and one note row. I reject that because it consumes an extra choice from the source. The repeatable runs use fixed seeds, and the fuzz engine steers the same calls through input bytes, so one more draw would shift everything that follows it. The single `below(100)` therefore stays where it is, between the event time and the parameter id.

For the same reason the table has to reproduce the mapping roll by roll, and keeping only the percentages is not enough. Notes occupy 78 to 83 and cycle through on, off and choke twice, so they get six rows of one roll each. Joining them into three rows of two would look tidier, yet it would turn roll 79 from a note off into a note on. A comment beside the function explains the repeated rows, so that nobody merges them by accident.

Roll 82 shows the match. In the present ladder it is not below 78 but is below 84, and 82 % 3 is 1, so `types[1]` selects `CLAP_EVENT_NOTE_OFF`. In the table the first end above 82 is 83, whose row holds `EventKind::NoteOff`, and that case sends `CLAP_EVENT_NOTE_OFF` with the same time and key.

The boundaries deserve the same care, since the old ladder's upper bounds are all strict. Roll 60 fails `event.kind < 60`, so today it takes a modulation amount and goes out through `param_mod`. In the table it fails `roll < 60` as well and lands in the row ending at 75, which is `ParamMod`, and that is not one of the two value kinds. Roll 76 is a gesture that passes false today, and it becomes `GestureEnd`, for which the comparison with `GestureBegin` is also false.

Rolls 98 and 99 match no row and reach the return after the loop, which gives `UnhandledCore`, just as they fall into the final `else` today. I prefer that to a last row ending at 100, because the function needs a return on that path anyway. `below(100)` is documented to give a number in [0, 100), so nothing larger should arrive, and a larger roll would get the same treatment as in the ladder.

The value selection needs both parameter value kinds, because the ones with a note id and the ones without share the old range below 60. A local boolean named `plain_value` states that directly. Kinds other than the two values and `ParamMod` still draw a modulation amount that they never use. That looks wasteful, but skipping it would change how much the source is consumed, so I leave it alone and keep the comment that explains it.

In the dispatch the calls keep their arguments. The draws made while sending, the space id and type of a foreign event and the choice among the four unhandled core types, stay inside their own cases and happen in the same event order. The last case gets its own braces because it declares the `types` array. The comments that speak of kind numbers go or are reworded, since those numbers no longer exist on a pending event.

A test should pin down the mapping itself: every roll from 0 to 99 should lead to the same call as before, with special attention to 44, 45, 59, 60, 74 to 84, 89, 90, 94, 95, 97 and 98. The helper is local to this source, so the practical check is probably to compare the findings and counters of the fixed seeds before and after. Those should agree, because neither the draws nor the resulting events differ.

@@ -22,14 +22,61 @@
 namespace
 {
 
+// What a pending event is sent as.
+enum class EventKind
+{
+    ParamValueWithNote,
+    ParamValue,
+    ParamMod,
+    GestureBegin,
+    GestureEnd,
+    NoteOn,
+    NoteOff,
+    NoteChoke,
+    Midi,
+    Transport,
+    // A raw event outside the core event space.
+    ForeignSpace,
+    // A core event the plug-in does not handle.
+    UnhandledCore,
+};
+
+// The kind for a roll in [0, 100). A row covers the rolls from the previous row's end up to its
+// own; the rolls left over, 98 and 99, are unhandled core events. The note rows repeat so that each
+// roll, and with it each seed, keeps its event.
+EventKind event_kind(std::uint32_t roll)
+{
+    struct Share
+    {
+        std::uint32_t end;
+        EventKind kind;
+    };
+    static constexpr Share shares[] = {
+        {45, EventKind::ParamValueWithNote}, {60, EventKind::ParamValue},
+        {75, EventKind::ParamMod},           {76, EventKind::GestureBegin},
+        {78, EventKind::GestureEnd},         {79, EventKind::NoteOn},
+        {80, EventKind::NoteOff},            {81, EventKind::NoteChoke},
+        {82, EventKind::NoteOn},             {83, EventKind::NoteOff},
+        {84, EventKind::NoteChoke},          {90, EventKind::Midi},
+        {95, EventKind::Transport},          {98, EventKind::ForeignSpace},
+    };
+    for (const Share& share : shares)
+    {
+        if (roll < share.end)
+        {
+            return share.kind;
+        }
+    }
+    return EventKind::UnhandledCore;
+}
+
 // One event before it goes into the list, so the list can be given in time order.
 struct PendingEvent
 {
     // Sample offset of the event, from choices_.event_time; the only sort key.
     std::uint32_t time;
-    // A roll in [0, 100) that picks the event type and, below 60, makes value a plain parameter
-    // value rather than a modulation amount.
-    int kind;
+    // Also decides whether value is a plain parameter value or a modulation amount.
+    EventKind kind;
     abi::clap_id param_id;
     double value;
     std::int32_t note_id;
@@ -37,7 +84,7 @@
     // A status byte in 0x80 to 0xFF and two data bytes, usually below 128 but one time in ten up
     // to 255.
     std::uint8_t bytes[3];
-    // Set only for kinds 90 to 94.
+    // Set only for EventKind::Transport.
     abi::clap_event_transport transport;
 };
 
@@ -403,16 +450,18 @@
     for (PendingEvent& event : pending)
     {
         event.time = choices_.event_time(frames);
-        event.kind = static_cast<int>(below(100));
+        event.kind = event_kind(below(100));
         event.param_id = parameter_id();
         const auto info = std::find_if(param_infos_.begin(), param_infos_.end(),
                                        [&](const ParamInfo& p) { return p.id == event.param_id; });
         // Ids matching no known parameter get a default-constructed range.
         const ParamRange range = info != param_infos_.end() ? info->range : ParamRange{};
-        // Kinds below 60 take a parameter value; the rest take a modulation amount, which only
-        // kinds 60 to 74 use.
+        // The two value kinds take a parameter value; the rest take a modulation amount, which only
+        // ParamMod uses.
+        const bool plain_value =
+            event.kind == EventKind::ParamValueWithNote || event.kind == EventKind::ParamValue;
         event.value =
-            event.kind < 60 ? choices_.parameter_value(range) : choices_.modulation_amount(range);
+            plain_value ? choices_.parameter_value(range) : choices_.modulation_amount(range);
         // One event in five carries a note id in 0 to 127, otherwise -1 for any note.
         event.note_id = below(5) == 0 ? static_cast<std::int32_t>(below(128)) : -1;
         // Keys range from -1 to 127.
@@ -420,7 +469,7 @@
         event.bytes[0] = static_cast<std::uint8_t>(0x80 + below(128));
         event.bytes[1] = static_cast<std::uint8_t>(below(10) == 0 ? below(256) : below(128));
         event.bytes[2] = static_cast<std::uint8_t>(below(10) == 0 ? below(256) : below(128));
-        if (event.kind >= 90 && event.kind < 95)
+        if (event.kind == EventKind::Transport)
         {
             event.transport = random_transport();
             // The header time is set to the event time so the transport sorts and is sent with the
@@ -433,54 +482,49 @@
                      [](const PendingEvent& a, const PendingEvent& b) { return a.time < b.time; });
     for (const PendingEvent& event : pending)
     {
-        // Kinds map as 45% values with note id, 15% values without, 15% modulation, 3% gestures,
-        // 6% notes, 6% MIDI, 5% transports, 3% raw events in space ids 1 to 100, and 2% unhandled
-        // core events.
-        if (event.kind < 45)
-        {
+        switch (event.kind)
+        {
+        case EventKind::ParamValueWithNote:
             events.param_value(event.time, event.param_id, event.value, event.note_id);
-        }
-        else if (event.kind < 60)
-        {
+            break;
+        case EventKind::ParamValue:
             events.param_value(event.time, event.param_id, event.value);
-        }
-        else if (event.kind < 75)
-        {
+            break;
+        case EventKind::ParamMod:
             events.param_mod(event.time, event.param_id, event.value, event.note_id);
-        }
-        else if (event.kind < 78)
-        {
-            // Only kind 75 passes true, so two of the three gesture kinds pass false.
-            events.gesture(event.time, event.param_id, event.kind == 75);
-        }
-        else if (event.kind < 84)
-        {
-            const std::uint16_t types[] = {abi::CLAP_EVENT_NOTE_ON, abi::CLAP_EVENT_NOTE_OFF,
-                                           abi::CLAP_EVENT_NOTE_CHOKE};
-            // kind % 3 picks the type: 78 gives note on, 79 note off, 80 choke, and the cycle
-            // repeats to 83.
-            events.note(types[event.kind % 3], event.time, event.key);
-        }
-        else if (event.kind < 90)
-        {
+            break;
+        case EventKind::GestureBegin:
+        case EventKind::GestureEnd:
+            events.gesture(event.time, event.param_id, event.kind == EventKind::GestureBegin);
+            break;
+        case EventKind::NoteOn:
+            events.note(abi::CLAP_EVENT_NOTE_ON, event.time, event.key);
+            break;
+        case EventKind::NoteOff:
+            events.note(abi::CLAP_EVENT_NOTE_OFF, event.time, event.key);
+            break;
+        case EventKind::NoteChoke:
+            events.note(abi::CLAP_EVENT_NOTE_CHOKE, event.time, event.key);
+            break;
+        case EventKind::Midi:
             events.midi(event.time, event.bytes[0], event.bytes[1], event.bytes[2]);
-        }
-        else if (event.kind < 95)
-        {
+            break;
+        case EventKind::Transport:
             events.transport(event.transport);
-        }
-        else if (event.kind < 98)
-        {
+            break;
+        case EventKind::ForeignSpace:
             events.raw(event.time, static_cast<std::uint16_t>(1 + below(100)),
                        static_cast<std::uint16_t>(below(16)));
-        }
-        else
+            break;
+        case EventKind::UnhandledCore:
         {
             // Core events the plug-in does not handle: expression, sysex, MIDI 2.0.
             const std::uint16_t types[] = {abi::CLAP_EVENT_NOTE_EXPRESSION,
                                            abi::CLAP_EVENT_NOTE_END, abi::CLAP_EVENT_MIDI_SYSEX,
                                            abi::CLAP_EVENT_MIDI2};
             events.raw(event.time, abi::CLAP_CORE_EVENT_SPACE_ID, types[below(4)]);
+            break;
+        }
         }
     }
 }
